The benchmark for counted objects times their life from new to delete with just one object alive at a time. KEL's pool of reference-count records is therefore only seen handing the same record back and forth, and the cost of having many shared objects at once is not measured. I would like that cost measured for the plain atomic limit, `std::shared_ptr` and KEL, at sizes below, at and beyond the 1024 records that the pool keeps. The times should be per object, so that sizes can be compared. The present table lines must keep their names and what they measure.

The new-to-delete works all have the same shape. `raw_life` makes one `std::atomic<int>` inside the timed loop, and `kel_life` makes one `Object` inside its loop and calls `_ref()` on it. Each pass deals with a single object, so two objects are never alive together. That suits the question of what one short-lived object costs, but it says nothing about a program that holds thousands of shared objects.

For KEL this matters more than for the other two contenders. A `KELResource` makes its `KELResourceImpl` record when the count first changes, and `KELResourceImplFactory` recycles up to 1024 of those records. It hands out the one that was parked last. In `kel_life`, the object of one pass parks its record at its end and the next pass takes that same record again. The pool is therefore measured only in its best case, with one record that is probably still in the processor's cache.

Two effects stay hidden as a result. The first is locality: with many objects alive, their records are spread over memory, and each `_ref()` touches a different one. The second is the limit of the pool. Once more than 1024 records are out, the surplus cannot be parked when the objects end, so it is deleted and has to be made again. Each record also owns a `KELSpinMutex`, so making one afresh involves more than a single allocation.

The shape I want is a pass with two phases. The first phase makes `size` objects and gives each one a further reference that is dropped again, just as the single-object works do. The second phase releases the last reference of each object. Because every object is made before the first one ends, all `size` of them are alive at the boundary between the phases. I keep the temporary reference in the first phase, since that call is what makes KEL create the record; without it the pool would not take part at all.

The results belong on a curve and not in the table, because the interesting variable is the number of objects. The bench support already has `growth` for that purpose: it takes a work, a contender, a size and a body, and it registers through `line`, so the wait for a quiet machine and the `probe` counter come with it. I could instead write more `line` calls with the size in the work's name, but that would hide the size in text and duplicate what `growth` does. Raising the object count inside the `_life` functions is not an option either, because it would change what the present table lines mean.

The sizes follow from the pool. With 256 objects the records fit easily. With 1024 they fit exactly, and 4096 is clearly beyond the limit. Three points are few for a curve, but they separate the two effects: a rise between 256 and 1024 points to locality, while a rise from 1024 to 4096 that the other contenders do not share points to records being deleted and made again. More sizes would lengthen the run without answering another question.

Some concrete values show the difference. One pass of `kel_life` takes one record and gives one back. One pass of the new KEL work at 1024 takes 1024 records and, once the pool is filled by the first pass, finds all of them parked and parks all of them again. At 4096 with a full pool, a pass takes 1024 parked records and makes 3072 new ones. At the end it parks the first 1024 that come back and deletes the other 3072. That steady state is what the 4096 point is meant to time.

A pass over 4096 objects naturally takes far longer than a pass over 256, so raw pass times would be useless side by side. The bench's convention is that a counter named `items` divides the time. I set it to `size` after the loop. To illustrate with invented figures, a pass of 409600 ns at size 4096 then counts as 100 ns per object, which can be compared directly with the per-object figure at 256.

The objects have to be kept somewhere between the two phases. I use a `std::vector` that is constructed before the timed loop, so its allocation is not counted; only writing and reading its elements is. That cost is similar for the three contenders, though `std::shared_ptr` elements are two pointers wide and are move-assigned, which is a fair part of using that type. For the atomic and KEL variants the vector holds plain pointers that dangle after a pass, but the next pass overwrites each one before using it, and nothing reads them after the last pass.

The order of release is a choice as well. I let the objects end in the order they were made, which is simply a second walk over the vector. The pool hands out last-parked records first, so the next pass probably meets them in a different order from before. That is closer to real use than a perfectly mirrored order. All contenders use the same order, so the comparison stays fair.

The new bodies take the size as a second argument, as `kel_pair` takes its `sharing` flag, and lambdas at the registration bind it. The comment there says that only `kel_pair` needs this and mentions only `line`, so it has to cover the new bodies and `growth` too. The comment above `raw_life` should also say that one object is alive at a time, since that is now what distinguishes it from the new group.

There is no result to assert in a benchmark, so a check should look at the registration. Three contenders at three sizes give nine new names, such as "growth: counted objects alive together/kel@1024", and each should report an `items` counter equal to its size. A run under a leak checker would also be worthwhile, to confirm that the second phase ends every object that the first one makes. The existing "counted object, new to delete" names should still appear as before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Objects that count their references.
+// Objects that count their references, one at a time and many alive together.
 #include <bench/support/bench.h>
 #include <kel/core/resource.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
+using bench::growth;
 using bench::kKel;
 using bench::kLimit;
 using bench::line;
@@ -64,7 +67,7 @@
     }
 }
 
-// From new to the end, with one further reference in between.
+// From new to the end, with one further reference in between. One object is alive at a time.
 void raw_life(benchmark::State& state) {
     for (auto _ : state) {
         std::atomic<int>* const object = new std::atomic<int>(1);
@@ -85,6 +88,7 @@
     }
 }
 
+// One record serves every pass: the object parks it at its end, and the next _ref takes it again.
 void kel_life(benchmark::State& state) {
     for (auto _ : state) {
         Object* const object = new Object;
@@ -94,8 +98,55 @@
     }
 }
 
-// Runs once during static initialization to register every line. kel_pair takes a second argument,
-// so lambdas bind it to the one-argument body that line expects.
+// The same for `size` objects that are alive together: all are made before the first one ends, and
+// they end in the order they were made. The vector is made before the loop, so that its allocation
+// is not timed. The counter "items" makes the time that of one object.
+void raw_crowd(benchmark::State& state, long size) {
+    std::vector<std::atomic<int>*> objects(static_cast<std::size_t>(size));
+    for (auto _ : state) {
+        for (std::atomic<int>*& object : objects) {
+            object = new std::atomic<int>(1);
+            benchmark::DoNotOptimize(object);
+            object->fetch_add(1, std::memory_order_relaxed);
+            object->fetch_sub(1, std::memory_order_acq_rel);
+        }
+        for (std::atomic<int>* const object : objects) {
+            if (object->fetch_sub(1, std::memory_order_acq_rel) == 1) delete object;
+        }
+    }
+    state.counters["items"] = static_cast<double>(size);
+}
+
+void shared_crowd(benchmark::State& state, long size) {
+    std::vector<std::shared_ptr<int>> objects(static_cast<std::size_t>(size));
+    for (auto _ : state) {
+        for (std::shared_ptr<int>& object : objects) {
+            object = std::make_shared<int>(0);
+            std::shared_ptr<int> other = object;
+            benchmark::DoNotOptimize(other);
+        }
+        for (std::shared_ptr<int>& object : objects) object.reset();
+    }
+    state.counters["items"] = static_cast<double>(size);
+}
+
+// The _ref makes each object take a record of its own, so that `size` records are out at once.
+void kel_crowd(benchmark::State& state, long size) {
+    std::vector<Object*> objects(static_cast<std::size_t>(size));
+    for (auto _ : state) {
+        for (Object*& object : objects) {
+            object = new Object;
+            object->_ref();
+            object->_unref();
+        }
+        for (Object* const object : objects) object->_unref();
+    }
+    state.counters["items"] = static_cast<double>(size);
+}
+
+// Runs once during static initialization to register every line and every point of the curve.
+// kel_pair and the crowds take a second argument, so lambdas bind it to the one-argument body that
+// line and growth expect.
 const bool registered = [] {
     line("reference + release, shared", kLimit, raw_pair);
     line("reference + release, shared", "std::shared_ptr", shared_pair);
@@ -108,6 +159,14 @@
     line("counted object, new to delete", kLimit, raw_life);
     line("counted object, new to delete", "std::shared_ptr", shared_life);
     line("counted object, new to delete", kKel, kel_life);
+
+    // The pool parks up to 1024 records: the sizes are below that, at it and beyond it.
+    for (const long size : {256L, 1024L, 4096L}) {
+        const char* const work = "counted objects alive together";
+        growth(work, kLimit, size, [size](benchmark::State& state) { raw_crowd(state, size); });
+        growth(work, "std::shared_ptr", size, [size](benchmark::State& state) { shared_crowd(state, size); });
+        growth(work, kKel, size, [size](benchmark::State& state) { kel_crowd(state, size); });
+    }
     return true;
 }();
 
